The level selection screen locks and opens its buttons, but it gives the player no sign of which level they chose last, even though that number is already in the store. Let a scene give a level button a child named "LastPlayed". That child should be visible only on the button of the last chosen level, provided that level is unlocked, and should follow a new choice at once. Before any level has been chosen, no button shows it. The lock picture must keep working wherever the new child sits among the button's children. Buttons without such a child behave as they do now.

The selector already has the information a returning player wants. Level_Selected writes the chosen number under Keys::SelectedLevelNumber, because the hub call carries no level number. Initialization, however, reads only the unlock count when it sets up the buttons. The stored selection therefore never reaches the screen, and the player has to remember where they left off.

The scene cannot solve this alone, because of how the lock is found. The lambda lockOf takes child 0 of a button, whatever that child is, and the two loops switch it on for a locked button and off for an open one. If a designer puts a marker first, the marker is treated as the lock and the real lock is left as the scene set it. If the marker is the button's single child, it appears on locked levels and disappears on open ones, which is the reverse of what is wanted.

I want the marker to be optional and recognised by name, so that a scene without it sees no difference. A new wired field on the component would need a declaration in the header, and it would be a second list to keep parallel to levels_BTN. Taking child 1 by position would be shorter, but some button may already have an unrelated second child, such as a caption, which would then start to blink in and out. A fixed name, "LastPlayed", avoids both problems, and SceneObject::FindChild already does the lookup.

The lock lookup has to know about the marker, so it becomes a small function beside the marker lookup instead of a lambda inside Initialization. It takes the first child, and if that child is the marker it takes the next one. SceneObject::Child returns null for an index past the end, so a button with no children, or with a marker and no lock, yields null, and both loops already handle that. For a button without a "LastPlayed" child the result is child 0, exactly as today.

An absent key normally reads as 0, and level numbers start at 0, so a plain read would mark the first level for a player who has never chosen anything. Store::GetInt accepts a default value, so I read the selection with -1 as the default. No list index equals -1, and every marker is then switched off. This also covers a marker that the scene left active by mistake.

The marker should also stay off a locked level. The stored selection and the unlock count are separate values, and nothing in the store forces them to agree, so a selection can lie past the count. A "last played" sign next to a lock would contradict it. I therefore require the selection to be below TotalUnlockedLevels as well as equal to the button's index. This needs no clamp, because the index comes from walking the list and is in range by construction. It does assume that levels_BTN is in level order, which the unlock count already relies on when it opens the leading part of the list.

Take five buttons, each with a lock followed by a marker, an unlock count of 3 and a stored selection of 1. At present, the locks are switched by the count and the markers keep whatever state the scene gave them. With the new behaviour, the marker at index 1 is active and the other four are inactive. If the stored selection is 4 with the same count of 3, all five markers are inactive. If the five buttons have the marker first and the lock second, the present code toggles the marker as if it were the lock, while the new lookup reaches the real lock at child 1.

Setting the markers during Initialization is not enough. After a choice the panel may stay on screen for a moment while the load starts, and it certainly stays if no live hub exists, because that branch only logs an error. So Level_Selected refreshes the markers straight after SetInt, from the same store. Reading back through the store keeps one rule for both places, and the Store contract says that reads see held writes, so a write that could not reach the disk still moves the marker. The store write still comes before the hub call, and the interstitial still comes before both.

Each refresh visits the whole list, since the previous marker has to go off when the new one comes on. Empty references are skipped, as in the existing loops. The cost is a name lookup per button on a first frame or a press, which does not matter. FindChild probably ignores the active flag, which the feature needs because most markers are inactive; a test should confirm that by moving the marker from one button to another and back.

Tests should also pin down the fresh store with no marker active, the selection past the unlock count, and both child orders, checking lock and marker together. One more case should use buttons that have just a lock and confirm that its state follows the unlock count as before. The opening comment of the file describes the first frame and a choice step by step, so it needs to mention the marker too.

@@ -3,7 +3,8 @@
  * scene load. The first frame seeds the store if needed, locks the whole list and then opens its
  * leading part. A choice shows the interstitial, stores the level number and calls
  * SharedContentHandler, which starts the load. The hub call carries no level number, so the store
- * has to be written first.
+ * has to be written first. Both the first frame and a choice also show the optional "LastPlayed"
+ * child on the button of the stored level and hide it on the others.
  */
 #include "game/frontend/LevelSelection.hpp"
 
@@ -16,8 +17,42 @@
 #include "platform/store/Store.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sneak::game {
+
+namespace {
+
+// A level button may have a child of this name; it marks the level chosen last.
+constexpr std::string_view kLastPlayedChild = "LastPlayed";
+
+SceneObject* LastPlayedMarkerOf(const Button& b) {
+    return b.Object().FindChild(kLastPlayedChild);
+}
+
+// The lock is the first child, not counting the marker, so a scene may put the marker before or
+// after it. Null when the button has no lock.
+SceneObject* LockOf(const Button& b) {
+    SceneObject* first = b.Object().Child(0);
+    if (first && first == LastPlayedMarkerOf(b)) return b.Object().Child(1);
+    return first;
+}
+
+// Shows the marker on the stored level's button and hides it on every other one.
+void MarkLastPlayed(const std::vector<Ref<Button>>& buttons, const Store& store) {
+    // An absent key would read 0, which is the first level; -1 matches no button.
+    const int last = store.GetInt(Keys::SelectedLevelNumber, -1);
+    // A stored level past the unlocked count gets no marker beside its lock.
+    const bool unlocked = last < store.GetInt(Keys::TotalUnlockedLevels);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = buttons[i].Get();
+        if (!b) continue;
+        if (SceneObject* marker = LastPlayedMarkerOf(*b))
+            marker->SetActive(unlocked && int(i) == last);
+    }
+}
+
+} // namespace
 
 void ShowFallbackInterstitial(const char* caller) {
     // Its ready flag is not consulted: an empty network answers with its show failure.
@@ -41,14 +76,13 @@
         store->SetInt(Keys::TotalUnlockedLevels, 1);
         store->SetInt(Keys::Once, 1);
     }
-    auto lockOf = [](Button& b) { return b.Object().ChildCount() ? b.Object().Child(0) : nullptr; };
     // Locks all buttons first; the second loop only opens, so a button past the count stays locked
     // whatever state the scene gave it.
     for (const Ref<Button>& ref : levels_BTN) {
         Button* b = ref.Get();
         if (!b) continue;
         b->SetEnabled(false);
-        if (SceneObject* lock = lockOf(*b)) lock->SetActive(true);
+        if (SceneObject* lock = LockOf(*b)) lock->SetActive(true);
     }
     const int n = store->GetInt(Keys::TotalUnlockedLevels);
     Log::Info("TotalUnlockedLevels: " + std::to_string(n));
@@ -59,8 +93,9 @@
         Button* b = levels_BTN[size_t(i)].Get();
         if (!b) continue;
         b->SetEnabled(true);
-        if (SceneObject* lock = lockOf(*b)) lock->SetActive(false);
+        if (SceneObject* lock = LockOf(*b)) lock->SetActive(false);
     }
+    MarkLastPlayed(levels_BTN, *store);
 }
 
 void LevelSelection::Level_Selected(int levelNum) {
@@ -72,7 +107,11 @@
         return;
     }
     ShowFallbackInterstitial("LevelSelection.Level_Selected");
-    if (Store* store = Service<Store>()) store->SetInt(Keys::SelectedLevelNumber, levelNum);
+    if (Store* store = Service<Store>()) {
+        store->SetInt(Keys::SelectedLevelNumber, levelNum);
+        // The panel can stay on screen while the load starts, so the marker moves now.
+        MarkLastPlayed(levels_BTN, *store);
+    }
     if (SharedContentHandler* hub = SharedContentHandler::instance.Get())
         hub->Go_To_GamePlay_From_LevelSelection();
     else
